`run_program` takes it for granted that the suspended program resumes and that waiting for it works. If the program cannot be resumed, this process waits for it forever without a word. If a wait fails, it returns an exit code for a program that may still be running.

A program that cannot be resumed should be ended and reported like any program that couldn't be started. If only the joint wait with the launcher's parent fails, the run should go on until the program ends. If the program itself can't be waited for, end it, say so with the system error, and exit with code 2.

`run_program` gets a suspended process from `start_program_suspended`, tries to put it into a job, and then calls `ResumeThread(thread)` as a bare statement. That call returns `(DWORD)-1` on failure, and nobody looks at the value. The thread handle is closed straight afterwards, so there is no second chance to resume the program. The next step is a wait with `INFINITE` on a process whose only thread never runs.

The second weak point is the value called `woken`. The present code compares it with `WAIT_OBJECT_0 + 1`, which means that the parent ended, and treats everything else as the end of the program. `WAIT_FAILED` is also something else. In that case the code falls through to `GetExitCodeProcess`, which succeeds for a running process and yields `STILL_ACTIVE`, that is 259. The caller in the exec main module casts the result to `int` and returns it, so a failed wait looks like a program that chose to exit with 259. The `WaitForSingleObject` after the termination branch is unchecked in the same way.

Take a program named `app/tool.exe` whose main thread cannot be resumed, with a launcher parent that stays alive. Today `ResumeThread` gives 4294967295, the value is dropped, and the process hangs with no output. With the check in place, the suspended program is ended, the user reads "Error, couldn't start program 'app/tool.exe'." with the system error, and the exit code is 2. The contract of `run_program` already promises exactly this for a program that cannot be started, so `MESSAGE_PROGRAM_NOT_STARTED` is the right text and no new wording is needed here.

For the resume failure, the order of calls matters. `fail_naming_path_with_system_error` wants the code from directly after the failed call, and ending the program makes further system calls that can overwrite it. So I save `GetLastError()` first, then end the program, then report. Ending it explicitly is necessary because `job` may be `nullptr` at this point, and a suspended process outside a job would stay behind after this process exits.

The present code already knows how to end the program: it calls `TerminateJobObject` when there is a job, and `TerminateProcess` when there is none or the job call fails. I now need the same step in three situations, namely the parent's end, a failed resume and a failed wait. I therefore move that line into `end_program` and keep its fallback as it is. The job call is also useful after a failed wait, because it does not depend on the process handle that has just caused trouble.

For the waits, I separate two questions that the single `WaitForMultipleObjects` call mixes today: whether the parent ended first, and whether the program has ended. `parent_ended_first` answers the first one and returns true only for `WAIT_OBJECT_0 + 1` with the program still running, which is the present condition. `wait_for_program` answers the second one and always runs before the exit code is read. If the program was the one that ended, this second wait returns at once, so the normal path costs one extra call and no delay.

A failure of the joint wait does not have to be fatal. The parent's handle may be the cause, and the program may be perfectly healthy. `parent_ended_first` returns false in that case, and the run continues with a wait on the program alone. The price is that the parent's end is no longer noticed during that run. I accept this because the present code already runs without watching a parent when `open_launcher_parent` returns `nullptr`, and ending a healthy program over a lost watch would be worse. When there is no parent handle, the joint wait is skipped altogether.

If the wait on the program alone fails, no honest exit code is left to return. I considered returning 1, as the code does when `GetExitCodeProcess` fails, but 1 is also a common result of ordinary programs and would explain nothing. Retrying in a loop could spin forever on a bad handle. So `wait_for_program` saves the error code, ends the program and stops with a message. None of the shared messages describes this, since the program did start, and I don't want to touch the shared header for one use. A constant in this file's anonymous namespace, worded like the others, is enough.

As an example, suppose both waits fail while `app/tool.exe` is running. Today the joint wait gives `WAIT_FAILED`, the condition is false, and `run_program` returns 259. Afterwards the joint wait counts as "parent not first", the single wait fails too, the program is ended, and the user sees "Error, couldn't wait for program 'app/tool.exe'." with exit code 2. If only the joint wait fails and the program later exits with 7, the result is 7 instead of 259.

The ordinary outcomes must not move. If the parent ends while the program runs, the program is still ended with exit code 1 and waited for. If both have ended by the time the check runs, the zero-timeout wait still sees the program's end, and its own exit code is returned. The fallback to 1 for an unreadable exit code stays as well, because the contract names it.

Tests should pin down those ordinary outcomes: a program that exits with 7 gives 7 with and without a named parent, and killing the parent ends the program. The failure paths are harder to reach, because healthy handles rarely make `ResumeThread` or the waits fail. Covering them would need stand-ins for the system calls, which I would not introduce just for this. I keep each of these branches short instead, so that it can be checked by reading.

@@ -7,6 +7,10 @@
 #include "launcher/env_vars.h"
 
 namespace {
+
+// Message format for a program that runs but cannot be waited for; %s is
+// its path in the tree, as in the messages of exec_errors.h.
+constexpr const char MESSAGE_PROGRAM_NOT_WAITED_FOR[] = "Error, couldn't wait for program '%s'.";
 
 // Ctrl-C and Ctrl-Break reach the program on their own, as they reach any
 // program on the console; this process stays to pass on its exit code. On
@@ -35,6 +39,12 @@
   return job;
 }
 
+// Ends the program with exit code 1: through its job when it has one, so
+// that what it started goes too, else (or when that fails) on its own.
+void end_program(HANDLE program, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, /*exit_code=*/1)) TerminateProcess(program, 1);
+}
+
 // The launcher's parent process (TAVRIN_ONEFILE_PARENT), to wait on; null
 // when it is not named, cannot be opened, or is this very process (the
 // cached mode runs the main module in the launcher's only process).
@@ -46,6 +56,15 @@
   bool valid = end != value && *end == L'\0' && id != 0 && id != GetCurrentProcessId();
   free(value);
   return valid ? OpenProcess(SYNCHRONIZE, /*inherit=*/FALSE, static_cast<DWORD>(id)) : nullptr;
+}
+
+// Waits until the program or the launcher's parent ends; true when the
+// parent has ended and the program has not. False also when the wait
+// fails: the program may be sound, and the caller waits for it alone.
+bool parent_ended_first(HANDLE program, HANDLE parent) {
+  HANDLE waits[2] = {program, parent};
+  DWORD woken = WaitForMultipleObjects(2, waits, /*wait_all=*/FALSE, INFINITE);
+  return woken == WAIT_OBJECT_0 + 1 && WaitForSingleObject(program, 0) != WAIT_OBJECT_0;
 }
 
 HANDLE start_program_suspended(const wchar_t *program_path, wchar_t *command_line, const wchar_t *name,
@@ -67,6 +86,26 @@
   return program.hProcess;
 }
 
+// Lets the suspended program run. One that cannot be resumed would never
+// end by itself: it is ended here, and reported as not started.
+void resume_program(HANDLE program, HANDLE thread, HANDLE job, const wchar_t *name) {
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+  // Taken before the calls that end the program can replace it.
+  DWORD code = GetLastError();
+  end_program(program, job);
+  fail_naming_path_with_system_error(MESSAGE_PROGRAM_NOT_STARTED, name, code);
+}
+
+// Returns once the program has ended. When it cannot be waited for, its
+// exit code would be that of a running process: the program is ended and
+// the failure reported instead.
+void wait_for_program(HANDLE program, HANDLE job, const wchar_t *name) {
+  if (WaitForSingleObject(program, INFINITE) != WAIT_FAILED) return;
+  DWORD code = GetLastError();
+  end_program(program, job);
+  fail_naming_path_with_system_error(MESSAGE_PROGRAM_NOT_WAITED_FOR, name, code);
+}
+
 }  // namespace
 
 DWORD run_program(const wchar_t *program_path, wchar_t *command_line, const wchar_t *name) {
@@ -83,17 +122,15 @@
     CloseHandle(job);
     job = nullptr;
   }
-  ResumeThread(thread);
+  resume_program(program, thread, job, name);
   CloseHandle(thread);
 
   // The parent ends before its child only when it is killed; the program
   // goes with it, as it would with this process.
-  HANDLE waits[2] = {program, open_launcher_parent()};
-  DWORD woken = WaitForMultipleObjects(waits[1] != nullptr ? 2 : 1, waits, /*wait_all=*/FALSE, INFINITE);
-  if (woken == WAIT_OBJECT_0 + 1 && WaitForSingleObject(program, 0) != WAIT_OBJECT_0) {
-    if (job == nullptr || !TerminateJobObject(job, /*exit_code=*/1)) TerminateProcess(program, 1);
-    WaitForSingleObject(program, INFINITE);
-  }
+  HANDLE parent = open_launcher_parent();
+  if (parent != nullptr && parent_ended_first(program, parent)) end_program(program, job);
+  // In every case the exit code is read only after the program's end.
+  wait_for_program(program, job, name);
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(program, &exit_code)) exit_code = 1;
   // The job's handle stays open: closing it would end what the program
